A BNA polygon whose first vertex is written twice or more at the start converts to a MIF region broken into degenerate two-point parts, so its outline is lost. Such a polygon should keep its outer ring whole, with all its points, as other polygons do.

In `region`, a part ends wherever a vertex equals `v[0]`, and the search starts at `k = 1`. That is right for a ring that leaves vertex 1 and comes back to it. It is wrong when the file simply repeats vertex 1 at the start, because the repeat at `k = 1` is taken for the return that closes the outer ring. The existing check `k > from` deals with consecutive repeats, but only once a first part exists. The first part has no such protection.

Take the points (0,0) (0,0) (10,0) (10,10) (0,0). At present `k = 1` gives the part [0, 2) and sets `from` to 2, and then `k = 4` gives [2, 4). The result is "Region 2" with two points in each part, so the triangle is gone. With the search starting at the first vertex that differs from vertex 1, `k` begins at 2. The only return is then at `k = 4`, and the result is "Region 1" with the part [0, 5), which holds all five points. If an embedded ring D E D and another return follow, the outer part still has five points and the embedded one has three.

I prefer skipping the leading run in the search to requiring a minimum index such as 3 for the first return. Four equal vertices at the start would defeat that limit, and it would also change how a polygon that starts A B A is divided. I also leave the repeated vertices in the first part instead of dropping them. The vertices then stay as the BNA file gives them, and the plain mean written as the centre is not affected. The comparison remains exact, and since it is now needed in two places, it becomes a small helper.

When the second vertex already differs from the first, the search still starts at 1 and the parts are the same as today. If all vertices are equal, no return is found, and the existing fallback writes one part with all `n` points; three equal vertices now give a part of three points, where today they give a part of two. A test should pin the part counts for a doubled and a tripled first vertex, with and without an embedded ring, and should check that A B C A D E D A still gives parts of 4 and 3 points.

@@ -57,6 +57,12 @@
     return " " + std::to_string(value) + " ";
 }
 
+// Exact, without a tolerance: a ring is closed by the same coordinates, not by near ones.
+bool same_position(const BnaVertex& a, const BnaVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 enum class Pass { polygons, lines, points };
 
 // The coordinate-system line of the header.
@@ -122,18 +128,24 @@
 private:
     void vertex(const BnaVertex& p) { mif_ += signed_text(p.x) + " " + bare_text(p.y) + crlf; }
 
-    // Parts end where vertex 1 recurs; points after the last return form a
-    // last part, so that an unclosed polygon keeps its points.
+    // Parts end where vertex 1 recurs after another vertex; points after the
+    // last return form a last part, so that an unclosed polygon keeps its
+    // points.
     void region(const std::vector<BnaVertex>& v)
     {
         const std::size_t n = v.size();
         std::vector<std::pair<std::size_t, std::size_t>> parts; // [from, to) 0-based
         std::size_t from = 0;
+        // Vertex 1 repeated at the very start is no return to it: the ring has not left it yet.
+        // The repeats stay in the first part, so A A B C A gives the single part [0, 5).
+        std::size_t first_other = 1;
+        while (first_other < n && same_position(v[first_other], v[0]))
+            ++first_other;
         // The comparison with vertex 0 is exact. For A B C A D E D A, the return at k = 3 gives
         // the part [0, 4) and sets from to 4; the return at k = 7 gives [4, 7) and sets from to 8,
         // which leaves no rest. The result is "Region 2" with parts of 4 and 3 points.
-        for (std::size_t k = 1; k < n; ++k) {
-            if (v[k].x == v[0].x && v[k].y == v[0].y) {
+        for (std::size_t k = first_other; k < n; ++k) {
+            if (same_position(v[k], v[0])) {
                 // The first part includes its closing vertex, hence k + 1. Later parts stop before
                 // the recurring vertex, which only marks the return to the start. When it occurs
                 // twice in a row, k equals from and no empty part is added.
